The remote picks tests leave several documented promises unpinned. Marking is meant to happen in place, yet the test compares only bytes, so a swapped file would pass, and the one wrong length it tries is 600 bytes. No case marks or replaces a FIFO or a folder, or an entry that changed after it was read. The date, time and spare bytes of a newly written file are unchecked, and so are pool sizes other than 64 and the numbering of PICK entries. Please cover these, because a regression there could lose or misfile a player's entry.

The test for MarkRemotePicksComplete writes a 700-byte file, marks it, and compares the contents with a copy whose byte 55 is 'C'. That proves which bytes change, but not how they get there. The function is documented to write over the first 200 bytes of the existing file, and ReplaceWithCompletedEntry is the one that puts a new file in the entry's place. With only a content comparison, the two behaviours look the same from the marking test.

The difference matters to a user, because an in-place write keeps the file's owner and rights, whereas a new file belongs to whoever marked it. So I want the marking test to record the inode and mode before the call and compare them afterwards. I give the file mode 0620 first, since neither the usual default nor the 0644 of a replaced entry would produce it by accident.

As a concrete example, take a file with status "I" and mode 0620. Suppose marking were changed to write a temporary file and rename it over the path. Under the present lines the contents still equal the expected bytes and the test passes. Under the new lines the inode differs from the recorded one and the test fails, and it would fail on the mode too if the new file came out as 0644.

The wrong-length check has a similar gap. It cuts the file to 600 bytes and expects a refusal, which a check for "at least 700 bytes" would also give. I turn that step into a loop over four contents: 600 bytes, 699 bytes, 701 bytes and an empty file. For the 701-byte file, the present lines say nothing, while the new ones require a false result, unchanged contents and an error that begins with two line feeds and "Error: ". I clear the error before each call, so that text from an earlier refusal cannot satisfy a later one.

Two further properties of marking deserve a test of their own. The header record keeps the raw bytes it was read from, so that bytes outside its fields go back unchanged, but the fixture fills those with blanks and a loss would not show. I set the last header byte to '#' before marking. The same test marks the file twice, reading it again in between, because marking a complete file should leave it as it is.

Byte 199 is probably a spare byte, since the widths of the header's fields add up to far less than 200. The check does not depend on that, however. If a field did own the byte, reading it and writing it back would still have to return the same value.

Both writers promise to touch only regular files, so a FIFO and a folder belong in the tests for each of them. For marking I try both values of followLinks, since following links must not relax the rule. A regression with a FIFO might wait for the other end instead of returning, so these tests hold a test::Watchdog, which ends the program with a message rather than letting the suite hang. Afterwards I check the kind of both objects with StatOf and, in the replacement test, the folder's listing. A leftover temporary file would therefore show as well.

ReplaceWithCompletedEntry takes the bytes as they were read, separately from the path. The reason is that a player can overwrite the entry between the read and the mark, and the marked copy has to be the one that was loaded. The present replacement test never separates the two where a replacement succeeds, because there the file on disk equals the bytes passed in. I put another player's entry, and then a 600-byte fragment, at the path, and expect the marked form of the original bytes each time.

The expected contents are now needed in several tests, so I introduce a small helper, MarkedComplete, with the status position held in one constant. StatOf does the same for the file status. The replacement test switches to both helpers and keeps its comparisons of contents, inode and mode. StatOf uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion; a failed stat still fails the test.

On the writing side, the test for RemotePicksFileBytes checks the header verdict, the status and the record, but neither the date nor the time. A day and month in the wrong order would go unnoticed. The fixture's default header holds "03-14-2026" and "14:05:09", which is exactly the moment the test passes in, so I compare the whole header with it. I also compare all 700 bytes with the fixture's header and the entry, which pins the blanks in the spare bytes.

That test uses a 64-team pool only. I add one that goes through sizes 64, 32, 16, 8, 4 and 2, writes an entry for each and judges its header against a pool of every size. Only the matching size may give Ok; the others must give OtherPoolSize, since the tournament size is 64 throughout. Smaller pools need care, because CheckLoadedPlayer replaces the picks of games the pool does not play with the pool's results. I let slot 1 win those games in the results and all its games in the entry, so the picks stay consistent and the checked record must equal the entry.

The numbering functions are the remaining part. For PickFileName the padding matters, so I use 1, 42 and 9999. For TakenPickNumbers I mix upper and lower case with names that only resemble an entry, such as one with ".bak" appended, and check the count as well as the individual numbers. I leave out number 0 and shorter digit groups, because the documentation says less about how such names are read. Tests of the code that hands out numbers may touch this indirectly, which still has to be checked, but direct cases are cheap and clearer.

For NextFreePickNumber the edges are the interesting values. With 1, 2 and 4 taken the answer is 3, and starting from 4 it is 5. With everything taken it is 0, and with only 9999 free it is 9999. When only 1 is free and the search starts at 2, the result must be 0, because the function looks from the start number onwards and does not wrap round.

I considered folding all of this into the existing tests, but the marking and replacement tests already carry several steps on one path. Separate tests say in their names what broke. Only the program's documented behaviour is asserted, so no production code has to change. The single cost is a few more temporary files per run, plus includes for std::bitset and std::size_t.

@@ -2,7 +2,8 @@
  * Tests the remote picks path from bytes to disk. ReadRemotePicks parses a 700-byte file,
  * CheckRemotePicksHeader and StatusOf judge its header, and CheckLoadedPlayer checks its player
  * record. MarkRemotePicksComplete writes the status in place, while ReplaceWithCompletedEntry puts
- * a new file where the entry was. Tests that need a pool build their own with MakePool, so no test
+ * a new file where the entry was. PickFileName, TakenPickNumbers and NextFreePickNumber number the
+ * entries of a folder. Tests that need a pool build their own with MakePool, so no test
  * sees another's state. Table-driven tests copy a known-good header or record, make one change and
  * compare the verdict. File tests work in a temporary folder and check the bytes, inode and mode
  * left on disk, including around links, FIFOs and folders.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 
 #include "RemotePicksFixture.h"
@@ -36,6 +39,22 @@
         pool->Setup.DefaultPicks[static_cast<std::size_t>(g - 1)] = static_cast<int16_t>(g <= 63 ? UndecidedCode(g) : 0);
     pool->Pairings.GameResults = pool->Setup.DefaultPicks;
     return pool;
+}
+
+// Where the status letter stands in a remote-picks file.
+constexpr qsizetype kStatusByte = 55;
+
+// What a remote-picks file must hold once it is marked: the same bytes but for the status letter.
+QByteArray MarkedComplete(QByteArray bytes) {
+    bytes[kStatusByte] = 'C';
+    return bytes;
+}
+
+// What the system tells of the file at path, links followed; the test fails when it tells nothing.
+struct stat StatOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
 }
 
 // Only a length of exactly 700 is read: 699 bytes, 701 bytes and an empty array all give an empty
@@ -178,8 +197,9 @@
             << g;
 }
 
-// Marking changes only the status byte. It refuses a file whose length changed and a file that is
-// gone, creating nothing. It writes through a symbolic link only when links are followed.
+// Marking changes only the status byte, in the file that is there: its inode and mode stay. It
+// refuses a file whose length changed and a file that is gone, creating nothing. It writes through
+// a symbolic link only when links are followed.
 TEST(MarkRemotePicksComplete, WritesOnlyTheStatus) {
     test::TempFolder folder;
     auto pool = MakePool(64);
@@ -187,20 +207,27 @@
     const QString path = folder.Path("PICK0001.KVP");
     ASSERT_TRUE(test::WriteAll(path, bytes));
     const auto read = ReadRemotePicks(bytes);
+    // A mode that no new file would get by itself, so that a file put in this one's place shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0620), 0);
+    const struct stat before = StatOf(path);
     QString error;
     ASSERT_TRUE(MarkRemotePicksComplete(path, read->header, false, &error)) << error.toStdString();
-    QByteArray expected = bytes;
-    // Byte 55 holds the status letter; every other byte must stay identical.
-    expected[55] = 'C';
+    const QByteArray expected = MarkedComplete(bytes);
     EXPECT_EQ(test::ReadAll(path), expected);
-
-    // A file that changed length meanwhile is not written.
-    ASSERT_TRUE(test::WriteAll(path, bytes.left(600)));
-    // The file cut to 600 bytes is left as it was, and the error begins with two line feeds and
-    // "Error: ".
-    EXPECT_FALSE(MarkRemotePicksComplete(path, read->header, false, &error));
-    EXPECT_EQ(test::ReadAll(path), bytes.left(600));
-    EXPECT_TRUE(error.startsWith("\n\nError: ")) << error.toStdString();
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0620u);
+
+    // A file that changed length meanwhile, cut short or grown, is not written: it is left as it
+    // was, and the error begins with two line feeds and "Error: ".
+    const QByteArray otherLengths[] = {bytes.left(600), bytes.left(699), bytes + ' ', QByteArray()};
+    for (const QByteArray& other : otherLengths) {
+        ASSERT_TRUE(test::WriteAll(path, other));
+        error.clear();
+        EXPECT_FALSE(MarkRemotePicksComplete(path, read->header, false, &error)) << other.size();
+        EXPECT_EQ(test::ReadAll(path), other) << other.size();
+        EXPECT_TRUE(error.startsWith("\n\nError: ")) << other.size() << ": " << error.toStdString();
+    }
     EXPECT_FALSE(MarkRemotePicksComplete(folder.Path("gone.kvp"), read->header, false, &error));
     EXPECT_FALSE(QFile::exists(folder.Path("gone.kvp")));
 
@@ -214,6 +241,46 @@
     EXPECT_EQ(test::ReadAll(folder.Path("other.kv")), expected);
 }
 
+// The header goes back as it was read but for the status, its last byte included, and a file that
+// is complete already stays as it is when it is marked again.
+TEST(MarkRemotePicksComplete, KeepsTheOtherHeaderBytesAndMayBeRepeated) {
+    test::TempFolder folder;
+    auto pool = MakePool(64);
+    QByteArray bytes = test::RemotePicksBytes(*pool, {"Ann"});
+    bytes[RemotePicksHeader::kSize - 1] = '#';
+    const QString path = folder.Path("PICK0001.KVP");
+    ASSERT_TRUE(test::WriteAll(path, bytes));
+    for (int round = 1; round <= 2; ++round) {
+        const auto read = ReadRemotePicks(test::ReadAll(path));
+        ASSERT_TRUE(read) << round;
+        QString error;
+        ASSERT_TRUE(MarkRemotePicksComplete(path, read->header, false, &error)) << error.toStdString();
+        EXPECT_EQ(test::ReadAll(path), MarkedComplete(bytes)) << round;
+    }
+}
+
+// Only a regular file is marked, whether links are followed or not. The watchdog ends a marker that
+// waits for the other end of the FIFO.
+TEST(MarkRemotePicksComplete, RefusesAFifoAndAFolder) {
+    const test::Watchdog watchdog("marking a FIFO or a folder");
+    test::TempFolder folder;
+    auto pool = MakePool(64);
+    const auto read = ReadRemotePicks(test::RemotePicksBytes(*pool, {"Ann"}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path("fifo.kvp")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folder.Path("folder.kvp")));
+    for (const char* name : {"fifo.kvp", "folder.kvp"}) {
+        for (const bool followLinks : {false, true}) {
+            QString error;
+            EXPECT_FALSE(MarkRemotePicksComplete(folder.Path(name), read->header, followLinks, &error))
+                << name << " " << followLinks;
+            EXPECT_TRUE(error.startsWith("\n\nError: ")) << name << ": " << error.toStdString();
+        }
+    }
+    EXPECT_TRUE(S_ISFIFO(StatOf(folder.Path("fifo.kvp")).st_mode));
+    EXPECT_TRUE(S_ISDIR(StatOf(folder.Path("folder.kvp")).st_mode));
+}
+
 // The network folder's entries are marked by a new file in the entry's place: the same bytes but
 // the status, the marker's own file (rw-r--r--), and never written through a link or into a file
 // gone meanwhile.
@@ -228,16 +295,12 @@
     const QString path = folder.Path("PICK0001.KVP");
     ASSERT_TRUE(test::WriteAll(path, bytes));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const struct stat before = StatOf(path);
     const auto read = ReadRemotePicks(bytes);
     QString error;
     ASSERT_TRUE(ReplaceWithCompletedEntry(path, bytes, read->header, &error)) << error.toStdString();
-    QByteArray expected = bytes;
-    expected[55] = 'C';
-    EXPECT_EQ(test::ReadAll(path), expected);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(test::ReadAll(path), MarkedComplete(bytes));
+    const struct stat after = StatOf(path);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0644u);
     EXPECT_EQ(test::FolderEntries(folder.Path()), QStringList{"PICK0001.KVP"});
@@ -255,6 +318,45 @@
     EXPECT_FALSE(ReplaceWithCompletedEntry(path, bytes, read->header, &error));
     EXPECT_EQ(test::ReadAll(folder.Path("other.kv")), "the organiser's");
     EXPECT_TRUE(error.contains("PICK0001.KVP is a symbolic link")) << error.toStdString();
+}
+
+// The marked copy is the entry that was loaded. What a player wrote at its path after the read,
+// another whole entry or a part of one, does not get into it.
+TEST(ReplaceWithCompletedEntry, WritesTheEntryAsItWasRead) {
+    test::TempFolder folder;
+    auto pool = MakePool(64);
+    const QByteArray bytes = test::RemotePicksBytes(*pool, {"Ann"});
+    const auto read = ReadRemotePicks(bytes);
+    ASSERT_TRUE(read);
+    const QString path = folder.Path("PICK0001.KVP");
+    const QByteArray writtenMeanwhile[] = {test::RemotePicksBytes(*pool, {"Ben"}), bytes.left(600)};
+    for (const QByteArray& other : writtenMeanwhile) {
+        ASSERT_TRUE(test::WriteAll(path, other));
+        QString error;
+        ASSERT_TRUE(ReplaceWithCompletedEntry(path, bytes, read->header, &error)) << error.toStdString();
+        EXPECT_EQ(test::ReadAll(path), MarkedComplete(bytes)) << other.size();
+    }
+}
+
+// A FIFO or a folder at the path is no entry: it stays what it is, and no temporary file is left
+// beside it.
+TEST(ReplaceWithCompletedEntry, RefusesAFifoAndAFolder) {
+    const test::Watchdog watchdog("replacing a FIFO or a folder");
+    test::TempFolder folder;
+    auto pool = MakePool(64);
+    const QByteArray bytes = test::RemotePicksBytes(*pool, {"Ann"});
+    const auto read = ReadRemotePicks(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path("fifo.kvp")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folder.Path("folder.kvp")));
+    for (const char* name : {"fifo.kvp", "folder.kvp"}) {
+        QString error;
+        EXPECT_FALSE(ReplaceWithCompletedEntry(folder.Path(name), bytes, read->header, &error)) << name;
+        EXPECT_TRUE(error.startsWith("\n\nError: ")) << name << ": " << error.toStdString();
+    }
+    EXPECT_TRUE(S_ISFIFO(StatOf(folder.Path("fifo.kvp")).st_mode));
+    EXPECT_TRUE(S_ISDIR(StatOf(folder.Path("folder.kvp")).st_mode));
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (QStringList{"fifo.kvp", "folder.kvp"}));
 }
 
 // A read takes at most one byte past 700, so the 5000-byte file comes back as 701 bytes, enough to
@@ -305,6 +407,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(CheckRemotePicksHeader(read->header, pool->Setup), RemotePicksHeaderCheck::Ok);
     EXPECT_EQ(StatusOf(read->header), RemotePicksStatus::Pending);
+    // The fixture's header carries the moment given above as text, and blanks in its spare bytes.
+    const RemotePicksHeader header = test::RemotePicksHeaderFor(*pool, {"Ann"});
+    EXPECT_EQ(read->header.Date.Text(), "03-14-2026");
+    EXPECT_EQ(read->header.Time.Text(), "14:05:09");
+    EXPECT_EQ(read->header, header);
+    EXPECT_EQ(bytes, test::RemotePicksBytes(header, entry));
     EXPECT_EQ(read->record, entry);
     // The check runs on a copy because CheckLoadedPlayer may rewrite the record it is given, and
     // read->record is compared again after marking.
@@ -323,5 +431,65 @@
     EXPECT_EQ(marked->record, entry);
 }
 
+// A pool takes the entries written for its own size and refuses those of every other size.
+TEST(RemotePicksFile, EachPoolSizeTakesItsOwnEntries) {
+    const int sizes[] = {64, 32, 16, 8, 4, 2};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        auto pool = MakePool(size);
+        // Slot 1 wins the games before the pool in the results and all its games in the entry, so
+        // the check finds the entry's picks consistent and has nothing to change in them.
+        const int firstGame = PoolFirstGame(size);
+        if (firstGame > 1) test::WinThrough(pool->Pairings.GameResults, 1, firstGame - 1);
+        PlayerRecord entry = test::RemotePicksRecordFor(*pool, {"Ann"});
+        test::WinThrough(entry.Picks, 1, kFinalGame);
+        const auto read =
+            ReadRemotePicks(RemotePicksFileBytes(entry, pool->Setup, QDateTime(QDate(2026, 3, 14), QTime(14, 5, 9))));
+        ASSERT_TRUE(read);
+        for (const int other : sizes) {
+            const auto expected = other == size ? RemotePicksHeaderCheck::Ok : RemotePicksHeaderCheck::OtherPoolSize;
+            const auto otherPool = MakePool(other);
+            EXPECT_EQ(CheckRemotePicksHeader(read->header, otherPool->Setup), expected) << other;
+        }
+        PlayerRecord checked = read->record;
+        EXPECT_TRUE(CheckLoadedPlayer(*pool, checked).Ok());
+        EXPECT_EQ(checked, entry);
+    }
+}
+
+TEST(PickFileName, PadsTheNumberToFourDigits) {
+    EXPECT_EQ(PickFileName(1), "PICK0001.KVP");
+    EXPECT_EQ(PickFileName(42), "PICK0042.KVP");
+    EXPECT_EQ(PickFileName(9999), "PICK9999.KVP");
+}
+
+// Entries count in any mix of upper and lower case; names that only resemble one do not.
+TEST(TakenPickNumbers, NumberedEntriesInAnyCase) {
+    const QStringList names = {"PICK0001.KVP", "pick0003.kvp",     "Pick9999.Kvp",   PickFileName(42),
+                               "other.kv",     "PICK0005.KVP.bak", "MYPICK0006.KVP", "PICKABCD.KVP"};
+    const std::bitset<kPickNumberLimit> taken = TakenPickNumbers(names);
+    const std::size_t numbers[] = {1, 3, 42, 9999};
+    for (const std::size_t number : numbers) EXPECT_TRUE(taken.test(number)) << number;
+    EXPECT_EQ(taken.count(), 4u);
+    EXPECT_TRUE(TakenPickNumbers({}).none());
+}
+
+// The search goes up from its start and does not wrap round; 0 says that no number is left.
+TEST(NextFreePickNumber, LowestFreeNumberFromTheStart) {
+    std::bitset<kPickNumberLimit> taken;
+    EXPECT_EQ(NextFreePickNumber(taken), 1);
+    taken.set(1).set(2).set(4);
+    EXPECT_EQ(NextFreePickNumber(taken), 3);
+    EXPECT_EQ(NextFreePickNumber(taken, 3), 3);
+    EXPECT_EQ(NextFreePickNumber(taken, 4), 5);
+    taken.set();
+    EXPECT_EQ(NextFreePickNumber(taken), 0);
+    taken.reset(9999);
+    EXPECT_EQ(NextFreePickNumber(taken), 9999);
+    taken.set(9999).reset(1);
+    EXPECT_EQ(NextFreePickNumber(taken), 1);
+    EXPECT_EQ(NextFreePickNumber(taken, 2), 0);
+}
+
 }  // namespace
 }  // namespace kv
